Animated WebP files pass the signature check and their header reads, but decoding one gives back an image with nothing in it: the canvas has the right size, and every pixel is cleared. A library that shows pictures ends up with a blank tile for a perfectly good file. Please have such a file come back as its first frame, placed where the file puts it on the canvas, with the pixels around a smaller frame left transparent. Requests for a scaled-down picture should work the same way. Still pictures must decode exactly as they do now.

The blank picture comes from a mismatch between two libwebp calls. `WebPGetFeatures` is content with an animated file: it reports the canvas size from the extended header and sets `has_animation`. `WebPDecode` takes still pictures only and answers an animated file with an error status. The present code never looks at `has_animation`, creates a cleared image of the canvas size, calls `WebPDecode` on the whole file and returns the image whatever happened.

Ignoring the status is deliberate. The comment says that a header that reads over data that doesn't decode leaves the cleared picture. That is a reasonable answer for a damaged file, but an animated file is not damaged. The library that calls `hasSignature` lets these files in, because their first 12 bytes are the same RIFF and WEBP tags that a still picture has.

One way out is to return an invalid image for animated files. That is more honest than a blank one, but the user still gets no picture, and the declared contract reserves the invalid result for an unreadable header or a side over `maxSide`. Another way is the animation decoder in libwebp's separate demux library. That brings in a further library to link and composes every frame, while one still image is all that `decode` can return.

The container is simple enough to read directly. After the 12-byte RIFF header comes a run of chunks, each with a four-letter tag, a 32-bit little-endian length and a payload padded to an even size. A frame sits in an `ANMF` chunk, whose payload starts with a 16-byte frame header followed by ordinary coded picture data. `WebPGetFeatures` and `WebPDecode` both accept that picture data without a RIFF wrapper, including when an alpha chunk precedes the colour data. So I only need to find the right slice and hand it over.

I want one path through `decode` and not a second decoder for animations. A small `CodedFrame` struct holds the data pointer, size, position on the canvas and features. For a still picture it is filled with the whole file, position zero and the features already read. For an animated picture, `findFirstFrame` fills it. Everything after that works on the frame, and the still case falls out as a frame that covers the canvas.

The chunk walk has to stay inside the block. It needs more than eight bytes left before it reads a tag and length, and it stops when a length exceeds what remains. Because the length is checked before `pos` moves, the addition can pass the end by no more than the padding byte, and the loop condition catches that. A typical file has an 18-byte `VP8X` chunk at offset 12 and a 14-byte `ANIM` chunk at offset 30, so the walk reaches the first `ANMF` at offset 44.

The frame offsets are stored as 24-bit numbers that count pairs of pixels, so each is masked out of a 32-bit read and doubled. Reading four bytes at payload offsets 0 and 3 is safe because the payload is known to be longer than 16 bytes. I take the frame's width and height from `WebPGetFeatures` on its own data, since those are the dimensions that the decoder will really produce. A frame that would reach beyond the canvas is refused.

Scaling needs more thought, because `width` and `height` describe the canvas after scaling and not the frame. `scaleSpan` maps a frame's start and end on each axis onto the output image, rounding the start down and the end up, so even a thin frame keeps at least one pixel. No canvas side is over `maxSide`, which is 4096, and the frame fits the canvas, so the products stay far below the limit of an `int`.

Take a 1000 x 800 animated canvas whose first frame is 500 x 400 at (300, 200), requested for at least 200 x 200. The scale is 0.25 and the image is 250 x 200. Today it comes back with all its pixels cleared. With the change, the columns run from 75 to 200 and the rows from 50 to 150, so libwebp is asked for a 125 x 100 picture written from pixel (75, 50).

The output pointer therefore moves from `pixels.data` to the frame's first pixel, and the size given to libwebp has to shrink with it. In that example an ARGB row is 1000 bytes if rows are packed, so the remaining size is 1000 * 150 - 75 * 4 = 149700 bytes. Passing the full size with a shifted pointer would claim memory beyond the end of the image. The stride stays that of the bitmap, so each decoded row lands in the right image row.

For a still picture of 1000 x 800 with the same request, the columns run from 0 to 250 and the rows from 0 to 200. The scaled size is then 250 x 200, the pointer is the bitmap's first pixel and the size is the stride times the height, which are the values that go to libwebp today. Without a request the spans are the picture's own sides. The pixel format still follows `has_alpha`, because the frame's features are the file's features and there are no gaps.

The pixel format does need care for animations. The file's alpha flag may be off even though the first frame is smaller than the canvas, and an RGB image would then show a black border instead of an empty one. So I ask for ARGB when the canvas or the frame has alpha, or when the frame does not cover the canvas. The file's background colour stays unused, since the pixels around the frame are meant to be transparent.

Some animated files still have nothing to show: the first frame chunk is cut short, its picture header does not read, or it does not fit. `findFirstFrame` then returns an empty frame, and `decode` returns the cleared canvas in the format it has today. I don't go on to a later frame, because that could show a partial update that makes no sense on its own.

A test can build its own input by taking the lossless output of `writeImageToStream`, dropping the first 12 bytes and wrapping the rest in `VP8X`, `ANIM` and `ANMF` chunks. It should pin down a frame that fills the canvas, a smaller opaque frame at an offset with transparent pixels around it, and the same file with `atLeast` set. A chunk of odd length before the frame would cover the padding, and a truncated frame chunk should still give a cleared canvas. A still picture decoded next to these guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Recognises, reads and writes WebP pictures by handing JUCE pixel memory to libwebp. Reading
  * pulls the rest of the stream into one block, checks the header for size limits, then lets
- * libwebp write straight into the new image. Writing picks an encoder by pixel format and by the
+ * libwebp write straight into the new image. Of an animated picture the first frame is read, at
+ * its place on the canvas. Writing picks an encoder by pixel format and by the
  * lossless flag, and copies its result to the stream. The output buffer of an encoder belongs to
  * libwebp and is released here on success and failure alike.
  */
@@ -13,6 +14,71 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    // One coded picture inside the file, and where its top left corner lies on the canvas.
+    struct CodedFrame
+    {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        juce::Point<int> position;
+        WebPBitstreamFeatures features {};
+
+        bool covers (const WebPBitstreamFeatures& canvas) const
+        {
+            return features.width == canvas.width && features.height == canvas.height;
+        }
+    };
+
+    // Walks the chunks of an animated file to its first ANMF chunk. The data of the result is null
+    // when that frame is missing, cut short, unreadable or reaches beyond the canvas.
+    CodedFrame findFirstFrame (const uint8_t* bytes, size_t size, const WebPBitstreamFeatures& canvas)
+    {
+        constexpr size_t riffHeader = 12, chunkHeader = 8, frameHeader = 16;
+        size_t pos = riffHeader;
+
+        while (pos < size && size - pos > chunkHeader)
+        {
+            const auto* payload = bytes + pos + chunkHeader;
+            const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + pos + 4);
+
+            if (length > size - pos - chunkHeader)
+                break;
+
+            if (std::memcmp (bytes + pos, "ANMF", 4) == 0)
+            {
+                if (length <= frameHeader)
+                    break;
+
+                CodedFrame frame;
+                frame.data = payload + frameHeader;
+                frame.size = length - frameHeader;
+                // The offsets are 24-bit numbers that count pairs of pixels.
+                frame.position = { (int) (juce::ByteOrder::littleEndianInt (payload) & 0xffffff) * 2,
+                                   (int) (juce::ByteOrder::littleEndianInt (payload + 3) & 0xffffff) * 2 };
+
+                const bool usable = WebPGetFeatures (frame.data, frame.size, &frame.features) == VP8_STATUS_OK
+                                    && frame.position.x + frame.features.width <= canvas.width
+                                    && frame.position.y + frame.features.height <= canvas.height;
+                return usable ? frame : CodedFrame();
+            }
+
+            // A payload of odd length is followed by one byte of padding.
+            pos += chunkHeader + length + (length & 1);
+        }
+
+        return {};
+    }
+
+    // Maps a stretch of one canvas side onto the matching side of the image. Rounding outwards
+    // keeps a thin frame from vanishing; sides within maxSide keep the products inside an int.
+    juce::Range<int> scaleSpan (int start, int length, int canvasSide, int imageSide)
+    {
+        const auto end = start + length;
+        return { start * imageSide / canvasSide, (end * imageSide + canvasSide - 1) / canvasSide };
+    }
+}
+
 bool WebPImageFormat::hasSignature (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -54,6 +120,11 @@
     if (data == nullptr || WebPGetFeatures (bytes, size, &features) != VP8_STATUS_OK
         || features.width < 1 || features.height < 1 || features.width > maxSide || features.height > maxSide)
         return {};
+
+    // WebPDecode takes still pictures only, so an animated one is reduced to its first frame. A
+    // still picture counts as one frame that fills the canvas.
+    const auto frame = features.has_animation ? findFirstFrame (bytes, size, features)
+                                              : CodedFrame { bytes, size, {}, features };
 
     // Asked for less, libwebp scales while it decodes: the whole picture is never held.
     auto width = features.width, height = features.height;
@@ -72,7 +143,19 @@
         height = juce::jlimit (atLeast.y, height, (int) std::ceil (height * scale));
     }
 
-    juce::Image image (features.has_alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
+    // A frame smaller than the canvas leaves pixels around it, which need alpha to stay clear.
+    const bool hasGaps = frame.data != nullptr && ! frame.covers (features);
+    const bool needsAlpha = features.has_alpha || frame.features.has_alpha || hasGaps;
+
+    juce::Image image (needsAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
+
+    // An animation without a usable first frame leaves the cleared canvas.
+    if (frame.data == nullptr)
+        return image;
+
+    // Where the frame lies in the image; for a still picture that is all of it.
+    const auto columns = scaleSpan (frame.position.x, frame.features.width, features.width, width);
+    const auto rows = scaleSpan (frame.position.y, frame.features.height, features.height, height);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     // JUCE may hand out ARGB storage for an RGB request, so the layout is read back from the
@@ -81,18 +164,20 @@
     // This resets the whole configuration, so it has to come before the fields are filled in.
     WebPInitDecoderConfig (&config);
     config.options.use_scaling = scaled ? 1 : 0;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
+    config.options.scaled_width = columns.getLength();
+    config.options.scaled_height = rows.getLength();
     config.output.colorspace = pixels.pixelFormat == juce::Image::ARGB ? MODE_bgrA : MODE_BGR;
     // With external memory libwebp decodes into the image's own rows and allocates no output of
     // its own; the stride and size below tell it where those rows lie and end.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data;
+    config.output.u.RGBA.rgba = pixels.getPixelPointer (columns.getStart(), rows.getStart());
     config.output.u.RGBA.stride = pixels.lineStride;
-    config.output.u.RGBA.size = (size_t) pixels.lineStride * (size_t) pixels.height;
+    // What is left of the bitmap from the frame's first pixel on.
+    config.output.u.RGBA.size = (size_t) pixels.lineStride * (size_t) (pixels.height - rows.getStart())
+                                - (size_t) columns.getStart() * (size_t) pixels.pixelStride;
 
     // A header that reads over data that doesn't decode leaves the cleared picture, as before.
-    WebPDecode (bytes, size, &config);
+    WebPDecode (frame.data, frame.size, &config);
     WebPFreeDecBuffer (&config.output);
     return image;
 }
